When a transfer fails, the trace should say which errno the request failed with by its symbolic name, as in "failed: ENODEV (No such device)". Today that name appears only when the tools are built against glibc 2.32 or later. On an older glibc, or on another C library, the same failure reads "failed: E19 (No such device)", so traces from two machines do not match and a search for ENODEV misses some. Please print the symbolic name for the standard errno values whatever the C library. Numbers without a known name should keep the "E<number>" form.

errnoName starts with a null name and fills it from strerrorname_np, but that call is compiled only when __GLIBC__ and __GLIBC_MINOR__ say glibc 2.32 or later. On any other C library the preprocessor removes the call, name stays null, and the function falls through to "E" followed by the number. The comment above the function says exactly this, so the behaviour is known, but it is a poor result for a tool whose purpose is readable text.

The declared contract is wider than the present code. The header describes errnoName as giving the symbolic name, for example "ENODEV", or "E<number>" when the errno is unknown. ENODEV is not unknown in any useful sense on an older glibc; the C library merely lacks a function that spells it. One of the existing tests also expects errnoName(EIO) to be "EIO" without any condition on the platform, and under the present lines that expectation can hold only where strerrorname_np is compiled in.

A concrete case is a request that fails with ENODEV, which is 19 on Linux. With glibc 2.32 or later, strerrorname_np(19) returns "ENODEV" and errnoName returns the same text. With glibc 2.31 the call is absent, name is null, and the result is "E19". The recorder builds its line from "failed: ", this name and the strerror text, so the same failure reads "failed: ENODEV (No such device)" on one machine and "failed: E19 (No such device)" on the other.

The strerror text softens the problem but does not remove it. It is prose rather than an identifier, it can differ between C libraries, and nobody searches driver sources for it. The symbolic name is what a reader matches against a driver's return statements or a manual page, so it should not depend on which libc the tool was linked with.

There is no portable function that turns an errno into its macro name, so the names have to come from the program itself. The file already has a pattern for this: kCommands is a constexpr array of small structs, and findCommand walks it and returns nullptr for an unknown code. I follow the same shape with kErrnos, an array of number and name pairs, and findErrnoName, which searches it linearly. The lookup runs only on a failed transfer when the C library has given no name, so the cost of a linear search does not matter.

I considered a switch statement instead of an array. It would not compile on Linux if it covered the full standard set, because EAGAIN and EWOULDBLOCK share one value there, as do EOPNOTSUPP and ENOTSUP, and duplicate case labels are an error. An array accepts duplicates and simply lets the first match win, which also gives me control over which spelling is printed.

That makes the order of the array meaningful in one respect. EWOULDBLOCK and ENOTSUP go at the very end, after EAGAIN and EOPNOTSUPP, so on Linux errnoName(EAGAIN) finds "EAGAIN" and errnoName(EOPNOTSUPP) finds "EOPNOTSUPP". I believe glibc prefers the same two spellings, so the table should agree with it. Where a platform gives the pairs different values, the last two entries still provide the right names. The remaining entries are alphabetical, which makes a missing one easy to notice, and a comment states why the last two stand apart.

For the contents I take the errno macros that the C++ standard requires <cerrno> to define. The file already includes that header, so no new include is needed. Choosing only the codes that a board transfer seems likely to produce would be shorter, but it would rest on a guess about the kernel driver, and the next unexpected code would print as a number again. A fixed, published set is easier to review. Since each entry uses the macro for its number, the table carries the platform's own values and contains no hard-coded 19 or 5.

Linux also defines codes outside that set, such as EREMOTEIO. They are not required by the standard, so listing them would need preprocessor guards. Without strerrorname_np they keep the numeric form, which is the documented result for an errno that the decoder does not know. I prefer that to a table full of conditionals.

The C library keeps the first say. errnoName still calls strerrorname_np where it is compiled in, and asks findErrnoName only when name is null afterwards. On glibc 2.32 or later, every value in the table already has a name from the library, so the output there does not change. Dropping strerrorname_np and using only the table would remove the conditional, but it would lose the extra Linux names on the systems that print them today, and that would be a step backwards.

Calling findErrnoName unconditionally, rather than in an #else branch, also has a practical benefit. The table and the function are compiled and used in every build, so a mistyped macro fails to compile everywhere and not only on an old system. It also avoids an unused-function warning on newer glibc. A misspelt string would still need a reader's eye, which is another reason to keep each number and its name together on one line.

The fallback for numbers remains as it is. A value such as 4095 matches no entry, so findErrnoName returns nullptr and errnoName returns "E4095", as before. Zero is not an error and has no entry either, so without strerrorname_np it still gives "E0". Negative values behave the same way: the search finds nothing and std::to_string prints the sign.

Some comments have to follow. The one above errnoName says that symbolic names need glibc 2.32, which would become false, so it should describe the library first, then the table, then the number. The comment above findCommand speaks of "the table", which becomes ambiguous once a second array sits just before it, so it should name kCommands. The opening comment of the file describes the role of each main piece, so kErrnos deserves a sentence there too.

Tests should pin errnoName(EIO) and errnoName(ENODEV) to their names, EAGAIN and EOPNOTSUPP to those exact spellings, and one large number to its "E<number>" form. On a newer glibc the named cases are answered by strerrorname_np, so they exercise the table only in a build against an older glibc or a different C library such as musl. Such a build is worth running once, because findErrnoName sits in the anonymous namespace and a test cannot call it directly.

@@ -5,7 +5,8 @@
  * classifies the reply, and describe joins the pieces. fromBlocks builds an Exchange from the
  * transfer block before and after the call. A firmware reply that starts with the virtual board's
  * name makes FirmwareNotes remember that board in a bitmask, and its later status replies are then
- * shown in the model's layout.
+ * shown in the model's layout. kErrnos names the errno of a failed transfer where the C library
+ * offers no name for it.
  */
 #include "decode.h"
 
@@ -49,11 +50,108 @@
     {wire::kCmdReelParameters, "REEL-PARAMS", 9},
 };
 
-// Linear search of the table; an unknown code gives nullptr, which callers turn into "CMD-n" or a
+struct ErrnoInfo {
+    int number;
+    const char* name;
+};
+
+// The errno macros that the C++ standard requires of <cerrno>, in alphabetical order. The last two
+// stand apart because they may share a value with EAGAIN and EOPNOTSUPP, as on Linux; the first
+// match wins, so those two names are the ones printed.
+constexpr ErrnoInfo kErrnos[] = {
+    {E2BIG, "E2BIG"},
+    {EACCES, "EACCES"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EAGAIN, "EAGAIN"},
+    {EALREADY, "EALREADY"},
+    {EBADF, "EBADF"},
+    {EBADMSG, "EBADMSG"},
+    {EBUSY, "EBUSY"},
+    {ECANCELED, "ECANCELED"},
+    {ECHILD, "ECHILD"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EDEADLK, "EDEADLK"},
+    {EDESTADDRREQ, "EDESTADDRREQ"},
+    {EDOM, "EDOM"},
+    {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},
+    {EFBIG, "EFBIG"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EIDRM, "EIDRM"},
+    {EILSEQ, "EILSEQ"},
+    {EINPROGRESS, "EINPROGRESS"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISCONN, "EISCONN"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {EMLINK, "EMLINK"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETRESET, "ENETRESET"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENFILE, "ENFILE"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENODATA, "ENODATA"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOEXEC, "ENOEXEC"},
+    {ENOLCK, "ENOLCK"},
+    {ENOLINK, "ENOLINK"},
+    {ENOMEM, "ENOMEM"},
+    {ENOMSG, "ENOMSG"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {ENOSPC, "ENOSPC"},
+    {ENOSR, "ENOSR"},
+    {ENOSTR, "ENOSTR"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {ENOTTY, "ENOTTY"},
+    {ENXIO, "ENXIO"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EOWNERDEAD, "EOWNERDEAD"},
+    {EPERM, "EPERM"},
+    {EPIPE, "EPIPE"},
+    {EPROTO, "EPROTO"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EPROTOTYPE, "EPROTOTYPE"},
+    {ERANGE, "ERANGE"},
+    {EROFS, "EROFS"},
+    {ESPIPE, "ESPIPE"},
+    {ESRCH, "ESRCH"},
+    {ETIME, "ETIME"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ETXTBSY, "ETXTBSY"},
+    {EXDEV, "EXDEV"},
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+    {ENOTSUP, "ENOTSUP"},
+};
+
+// Linear search of kCommands; an unknown code gives nullptr, which callers turn into "CMD-n" or a
 // raw hex dump.
 const CommandInfo* findCommand(uint8_t code) {
     for (const CommandInfo& info : kCommands) {
         if (info.code == code) return &info;
+    }
+    return nullptr;
+}
+
+// Linear search of kErrnos; a number outside the standard set gives nullptr.
+const char* findErrnoName(int err) {
+    for (const ErrnoInfo& info : kErrnos) {
+        if (info.number == err) return info.name;
     }
     return nullptr;
 }
@@ -339,13 +437,14 @@
     return Verdict::Ok;
 }
 
-// On glibc 2.32 or later, a known number gets its symbolic name such as "EIO"; otherwise, or for
-// an unknown number, it becomes "E" followed by the number.
+// A known number gets its symbolic name such as "EIO": from the C library on glibc 2.32 or later,
+// else from kErrnos. An unknown number becomes "E" followed by the number.
 std::string errnoName(int err) {
     const char* name = nullptr;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
     name = strerrorname_np(err);
 #endif
+    if (name == nullptr) name = findErrnoName(err);
     if (name != nullptr) return name;
     return "E" + std::to_string(err);
 }
